The golden tests load each good XBM file only at its full height, although a host may give the load a bitmap with fewer rows. Cover a load of each file's top half, checking pixels, row flags and cleanup, so that a regression in shortened loads shows up on real writers' files.

The header comment describes what the suite does today: every file goes through the probe and the load, and its pixels are compared with the PBM's. That is a comparison of whole images. The kernel's records, however, let a host shorten a load: the bitmap's height ends the row loop, and only a width that differs from the file's is an error. No golden case relies on that, so a load that insisted on the file's own height, or took its last-row flag from it, would still agree with every PBM here.

I add a second parameterised test to the Golden suite, so it runs once per writer's file and reuses the same PBMs as the reference. host::loadFile already takes the bitmap's height, so passing a smaller value is enough. Lowering the height from inside a row callback would also shorten a load, but that is a different situation and needs more setup than this check deserves. I derive the height from the PBM as (want.height + 1) / 2 instead of fixing a number, because a fixed number could exceed a small image's height.

For a PBM of height 5, half is 3. The new test expects exactly three rows, equal to the PBM's rows 0 to 2, with flags 7, 3 and 11. The 11 on row 2 is the telling value: it shows that the last row is judged by the bitmap and not by the file. For a height of 1, half is also 1 and the single row carries 15, so the test stays valid there but shortens nothing.

Bits past the width are not pixels, so I clear them with clearPadding before comparing hex text. The load also stops while data rows probably remain unread in the file, so I check that it opens and closes the file once and frees as many blocks as it allocates. The header comment needs to mention the second load, since it summarises what each file goes through.

@@ -3,7 +3,8 @@
 // Pillow, xbmtool, hot spots, CRLF line ends), each beside the PBM it must
 // load to; data/good/README.md gives each file's recipe. Every file goes
 // through the probe and the load as a host drives them, and its pixels are
-// compared with the PBM's.
+// compared with the PBM's. A second load, into a bitmap of half the height,
+// must give the top rows alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,29 @@
     EXPECT_EQ(loaded.kernel.of(KernelFnAlloc), loaded.kernel.of(KernelFnFree));
 }
 
+// The bitmap's height, not the file's, ends a load: half of it gives the
+// PBM's top rows, and the last of those carries the last row's flag.
+TEST_P(Golden, LoadsTheTopHalfIntoAShorterBitmap)
+{
+    PbmImage want;
+    ASSERT_TRUE(fromPbm(readFile(kGoodData + stem(GetParam().name) + ".pbm"), &want));
+    ASSERT_GT(want.height, 0);
+    const std::int32_t half = (want.height + 1) / 2;
+
+    const host::Loaded loaded = host::loadFile(kGoodData + GetParam().name, want.width, half);
+    ASSERT_EQ(loaded.status, Success);
+    ASSERT_EQ(loaded.rows.size(), static_cast<std::size_t>(half));
+    for (std::size_t y = 0; y < loaded.rows.size(); ++y) {
+        host::Bytes row = loaded.rows[y];
+        clearPadding(row, want.width);
+        EXPECT_EQ(host::hex(row), host::hex(want.rows[y])) << "row " << y;
+        EXPECT_EQ(loaded.calls[y].flags, host::rowFlags(static_cast<std::int32_t>(y), half)) << "row " << y;
+    }
+    EXPECT_EQ(loaded.kernel.of(KernelFnOpen), 1u);
+    EXPECT_EQ(loaded.kernel.of(KernelFnClose), 1u);
+    EXPECT_EQ(loaded.kernel.of(KernelFnAlloc), loaded.kernel.of(KernelFnFree));
+}
+
 std::string caseName(const ::testing::TestParamInfo<GoodFile>& param) { return stem(param.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Golden, ::testing::ValuesIn(goodFiles()), caseName);
